The rules for the pointers that a client passes for texts and link addresses are scattered over the LBS service. Whether a pointer is null is decided in free helpers, in CopyText, in GetLBSResponse and in GetLinkAddress. The family pointer, which is both a wish and a result, is read in one place and overwritten in another. Please gather these rules, so that each kind of result has one home for what a null pointer means, what is written and when nothing is. Clients must notice no difference: same results, same waiting, same log lines.

The service hands two kinds of results to the client through raw pointers: texts of the answer through a `char* out`, and a link address through `addr`, `port` and `family`. Any of these may be null, and the meaning of null is decided again wherever such a pointer is touched. `CopyOut` tests its buffer, `HandOut` tests the port and the family, `CopyText` and `GetLBSResponse` test `out`, and `GetLinkAddress` tests both `family` and `addr`.

None of these tests is wrong. The awkward part is that they belong together and do not stand together. `LogAddress` is the clearest case: it takes a bare `bool has_buffer`, and `GetLinkAddress` has to compute it as `addr != nullptr` right after it has passed the same pointer to `HandOut`. A reader has to match the two calls to see that the flag describes the buffer that was just filled.

The family pointer is the subtler case. In `GetLinkAddress` it first carries the wish and later receives the kind of the host. The wish must therefore be read before `HandOut` runs, and today only the order of the statements ensures that. If the client asks for `kEMAddressFamilyIPv4`, which is 1, and the chooser hands out a host name, the pointer holds `kEMAddressFamilyAny`, which is 0, after `HandOut`. A later read would take 0 for the client's wish.

I want one small type per kind of result. `LBSTextOut` wraps the `out` of the text calls, and `LinkAddressOut` wraps the three pointers of the link address calls. Both contain a `ClientBuffer`, which is the present `CopyOut` with its pointer kept inside. The null test for a character buffer is then written once, in `ClientBuffer::given`, and everything else asks that function.

The types live in the anonymous namespace, next to the helpers that they replace. The public functions override an interface that clients compile against, so their raw pointers have to stay. `CopyText` is a member declared in the class, so it keeps its parameters as well and wraps `out` as its first step after the `LibraryCall`. Nothing outside this source file has to change.

One alternative is to keep the free functions and only bundle the pointers in a plain struct. That shortens the argument lists, but the wish and the `has_buffer` flag would still be worked out in `GetLinkAddress`, and those are the parts I want to move. A single type for texts and addresses does not fit either, because the two kinds follow different rules: a text has a placeholder before Init and a size check, while an address has a port and a family.

For texts, two rules move into `LBSTextOut`. `WriteNotInitd` writes "inited=false", and `Write` copies a text only when `FitsLBSTextBuffer` accepts it, so a text that does not fit still leaves the buffer as the client gave it. `CopyText` keeps the decision between the two, since that depends on `IsInitd` and not on the pointer. It also keeps the null test in front of `answer.Text(key)`, because that call returns a whole string by value, and a long text should not be copied for a client that passes no buffer.

Take a text call before Init with a zeroed buffer. Today `CopyOut("inited=false", out)` puts those 12 characters at the start and leaves the zeros behind them. With the new type, `WriteNotInitd` passes the same literal to `ClientBuffer::Write`, which makes the same `std::copy`. With a null `out`, neither version writes anything, and `IsInitd` is still called first, so whatever it logs is logged in both cases.

`GetLBSResponse` asks `LBSTextOut(out).given()` where it compared `out` with `nullptr`. The three conditions stay in their order: `no_wait`, then the buffer, then the forked child. A call with `no_wait` false and a null buffer still returns without waiting, and a call with a buffer outside a forked child still goes through `AwaitUpdate` before the copy.

For addresses, `LinkAddressOut` gets `Wish`, `Write` and `LogWritten`. I considered reading the wish in the constructor, because its order relative to `Write` would then no longer matter. That would be a mistake for `GetCurrentLinkAddress`: the interface says that `family` is only written there, so a client may rightly pass a pointer to a variable that it never set. Constructing the object must not read through that pointer. `Wish` is therefore a separate function whose comment says that only `GetLinkAddress` may call it, and only before `Write`.

`LogWritten` takes over from `LogAddress` and looks at its own buffer instead of taking a flag. For an address with an empty host, port 0 and family `kEMAddressFamilyAny`, the present code logs "[lbs] Addr may be domain empty string !:0" when the client gave a buffer, and "[lbs] Addr may be domain null ptr !:0" when it gave none. The new function produces the same two lines, since a missing buffer still takes precedence over an empty host. It has to be defined after `KindOf`, so the class only declares it.

`GetCurrentLinkAddress` needs just one call. Its early return for an empty `address.text` stays ahead of the write, so the outputs remain untouched when there is no current address. I construct the object there only when there is something to write, and I note beside it that the family is an output and nothing more.

The comment at the top of the file says that texts go through `CopyText` into the client's buffers. That remains true, but it leaves out where the rules for the pointers now are, so I extend it to name the two types. The remarks on the zeroed buffer and the missing terminator move along with the code that they describe, because a client depends on that contract.

Tests should pin the behaviour at the public functions and not the helper types. The useful cases are each of the three address pointers being null while the other two are set, a wish that differs from the family of the address handed out, and an unset family passed to `GetCurrentLinkAddress`. For texts, they are a null and a non-null buffer before and after Init. All of these should hold equally before and after the rewrite, which makes them a fair check that no client can tell the difference.

@@ -2,9 +2,11 @@
  * Serves the client's LBS calls: most entry points first reject calls in a forked child or before
  * Init, then forward to the settings, active answer and updater that the object owns. Init may be
  * put off, and it runs its preparation once under init_lock. Later Init calls only ensure the
- * thread. Texts go through CopyText into the client's buffers. Link addresses come from the active
- * answer's link chooser, and a fallback to the default address asks the updater for a fresh
- * answer. A static initializer registers a factory that makes this service.
+ * thread. Texts go through CopyText into the client's buffers. LBSTextOut and LinkAddressOut wrap
+ * the pointers that the client passes for texts and link addresses: they hold the rules for null
+ * pointers and for what is written. Link addresses come from the active answer's link chooser, and
+ * a fallback to the default address asks the updater for a fresh answer. A static initializer
+ * registers a factory that makes this service.
  */
 #include "business/tarvel_lbs/tarvel_lbs_service.h"
 
@@ -28,19 +30,68 @@
 using zo_base::TrueOrFalse;
 using zo_base::Weakly;
 
-// The caller's buffer is zeroed, and as long as the interface says.
-void CopyOut(std::string_view text, char* out) {
+// A character buffer of the client's, or null when the client wants no characters. The buffer is
+// zeroed, and as long as the interface says.
+class ClientBuffer {
+ public:
+  explicit ClientBuffer(char* out) : out_(out) {}
+
+  bool given() const { return out_ != nullptr; }
+
   // No terminator is written: the zeroed buffer supplies it, so a text must be shorter than the
   // buffer. A null buffer is ignored.
-  if (out != nullptr) std::copy(text.begin(), text.end(), out);
-}
-
-// Any of the pointers may be null.
-void HandOut(const LinkAddress& address, char* addr, std::int32_t* port, EMAddressFamily* family) {
-  CopyOut(address.host, addr);
-  if (port != nullptr) *port = address.port;
-  if (family != nullptr) *family = address.family;
-}
+  void Write(std::string_view text) const {
+    if (given()) std::copy(text.begin(), text.end(), out_);
+  }
+
+ private:
+  char* const out_;
+};
+
+// Where a call for a text of the answer puts its result.
+class LBSTextOut {
+ public:
+  explicit LBSTextOut(char* out) : buffer_(out) {}
+
+  bool given() const { return buffer_.given(); }
+
+  // What the client gets in place of any text before Init.
+  void WriteNotInitd() const { buffer_.Write("inited=false"); }
+
+  // A text that doesn't fit leaves the buffer as the client gave it.
+  void Write(const std::string& text) const {
+    if (FitsLBSTextBuffer(text)) buffer_.Write(text);
+  }
+
+ private:
+  const ClientBuffer buffer_;
+};
+
+// Where a call for a link address puts its result. Any of the pointers may be null.
+class LinkAddressOut {
+ public:
+  LinkAddressOut(char* addr, std::int32_t* port, EMAddressFamily* family)
+      : host_(addr), port_(port), family_(family) {}
+
+  // The family that the client asks for. Null asks for any family. The wish stands where Write puts
+  // the family of the address, so it must be read before. Only for GetLinkAddress: elsewhere the
+  // client needn't have set the family.
+  std::int32_t Wish() const { return family_ == nullptr ? kEMAddressFamilyAny : *family_; }
+
+  void Write(const LinkAddress& address) const {
+    host_.Write(address.host);
+    if (port_ != nullptr) *port_ = address.port;
+    if (family_ != nullptr) *family_ = address.family;
+  }
+
+  // Logs an address that was passed to Write.
+  void LogWritten(const LinkAddress& address) const;
+
+ private:
+  const ClientBuffer host_;
+  std::int32_t* const port_;
+  EMAddressFamily* const family_;
+};
 
 // Any family other than IPv6 or IPv4 is logged as a domain.
 const char* KindOf(EMAddressFamily family) {
@@ -48,10 +99,11 @@
   return family == kEMAddressFamilyIPv4 ? "[lbs] Addr may be ipv4 " : "[lbs] Addr may be domain ";
 }
 
-void LogAddress(const LinkAddress& address, bool has_buffer) {
-  // The log shows a placeholder when the host is empty or the client passed no buffer.
-  const char* const shown = address.host.empty() ? "empty string !" : address.host.c_str();
-  ZO_LOG << KindOf(address.family) << (has_buffer ? shown : "null ptr !") << ":" << address.port;
+void LinkAddressOut::LogWritten(const LinkAddress& address) const {
+  // The log shows a placeholder when the client passed no buffer or the host is empty.
+  const char* shown = "null ptr !";
+  if (host_.given()) shown = address.host.empty() ? "empty string !" : address.host.c_str();
+  ZO_LOG << KindOf(address.family) << shown << ":" << address.port;
 }
 
 }  // namespace
@@ -139,13 +191,12 @@
 
 void ZOTarvelLBSServiceImpl::CopyText(const char* operation, const char* key, char* out) const {
   const LibraryCall call;
-  // Before Init the buffer gets "inited=false". After Init a text that doesn't fit leaves the
-  // buffer as the client gave it.
+  const LBSTextOut text_out(out);
   if (!IsInitd(operation)) {
-    CopyOut("inited=false", out);
-  } else if (out != nullptr) {
-    const std::string text = answer.Text(key);
-    if (FitsLBSTextBuffer(text)) CopyOut(text, out);
+    text_out.WriteNotInitd();
+  } else if (text_out.given()) {
+    // A text can be long, so it is fetched only for a client that takes it.
+    text_out.Write(answer.Text(key));
   }
 }
 
@@ -169,7 +220,7 @@
   const auto self = shared_from_this<ZOTarvelLBSServiceImpl>();
   // Waits only when a buffer is given and not in a forked child. With no_wait the answer that is
   // active now is copied.
-  if (!no_wait && out != nullptr && !InForkedChild()) updater.AwaitUpdate();
+  if (!no_wait && LBSTextOut(out).given() && !InForkedChild()) updater.AwaitUpdate();
   CopyText("get lbs response", lbs_key::kRsp, out);
 }
 
@@ -177,16 +228,17 @@
                                             EMAddressFamily* family) {
   const LibraryCall call;
   if (!IsInitd("get link address")) return false;
-  // The family pointer is both the wish and an output. Null asks for any family.
-  const std::int32_t wish = family == nullptr ? kEMAddressFamilyAny : *family;
+  const LinkAddressOut out(addr, port, family);
+  // Read now: the family pointer is an output as well.
+  const std::int32_t wish = out.Wish();
   ZO_LOG << "[lbs] Get link address addr_family = " << wish;
   LinkAddress address;
   // GetHost returns true when it had to fall back to the default address.
   const bool use_default = answer.LinkChooser()->GetHost(wish, address);
   ZO_LOG << "[lbs] Get link address " << address.text
          << " use default:" << TrueOrFalse(use_default);
-  HandOut(address, addr, port, family);
-  LogAddress(address, addr != nullptr);
+  out.Write(address);
+  out.LogWritten(address);
   if (use_default) {
     ZO_LOG << "[lbs] Use default link addr,need update lbs ";
     updater.OnLinksUsedUp();
@@ -201,7 +253,8 @@
   const LinkAddress address = answer.LinkChooser()->GetCurrentAddress();
   // An empty text means no current address: the outputs are left untouched and false is returned.
   if (address.text.empty()) return false;
-  HandOut(address, addr, port, family);
+  // The family is only an output here, and no wish.
+  LinkAddressOut(addr, port, family).Write(address);
   return true;
 }
 
